The limits of the number fields on the server settings page are written out by hand in several spots: the check run before applying, the ranges of the spin buttons, and the help texts that name a range. Only comments remind us to keep them in step. If one copy is missed, a spin button stops short of a value the page accepts, or the help text states a wrong range. Please give each number field's limits a single definition in this file that these uses share. Accepted values, warnings, the order of checks and the displayed help texts must stay exactly as they are.

The accepted range of a number field on this page exists in up to three copies. `validate` passes literal bounds to `checkRange` for eight fields, the constructor passes literal bounds to `setRange` for six spin buttons, and six help texts spell their bounds out inside Japanese sentences. Nothing ties these copies together except comments, one above `HelpTexts` and one above `validate`, which ask the next person to change them together.

The copies agree today, so no user sees a wrong result. The weakness shows up on the first change of a limit. Suppose someone raises the tunnel limit in `validate` from 4096 to 8192 and overlooks the rest. Typing 5000 into `maxTunnels_` is then accepted, while the arrows of `maxTunnelsSpin_` still stop at 4096 and the help text still says 1～4096. The compiler has no reason to complain about any of that.

I want one definition per field that all of these uses read. A small struct `NumberLimits` with `lo` and `hi`, plus one `constexpr` value per field in the anonymous namespace, is enough. It sits above `HelpTexts`, so the free function, the constructor and `validate` can all reach it. Nothing has to be declared in the header, because the class itself does not change.

One alternative is to let `validate` ask the spin buttons, since `CSpinButton` offers `minimum()` and `maximum()`. That does not cover the page: `validate` checks `listenPort_` and `proxyPort_`, and neither is among the six fields that get a spin range. It also does nothing for the help texts, because `HelpTexts` is a free function without a page whose buttons it could ask. The limits would then still live in two or three forms.

Another alternative is a table of all the fields that `validate` walks in a loop. The chain is not uniform, however: `checkPortList` stands between the check of `retry_` and the check of `tunnelIdle_`. The `&&` chain stops at the first failure, so its order decides which warning appears and which field gets the focus. A loop would need a special case in its middle, whereas the explicit chain keeps the order readable, so I keep the chain and replace only the bounds.

The two consumers disagree on types. `checkRange` takes `unsigned` bounds, while `setRange` takes `int`. I store `int`, because the spin buttons and `QString::arg` take it directly, and convert in one spot: a local lambda `within` in `validate` casts both bounds and forwards `report`. The casts are safe because no limit is negative; the smallest one is the 0 of the upstream port.

The help texts need more care than the numeric calls, because their output has to stay identical. `QString::arg` replaces the lowest-numbered marker that is left, so chained calls fill `%1`, `%2` and `%3` in order. The listen port text already uses `%1` for the default port 8080. I leave that marker alone and add `%2` and `%3` for the limits, which keeps the existing call first in the chain. The substituted values contain no percent sign, so a later `arg` cannot mistake them for a marker.

For the listen port, the present text comes out as "デフォルトのポート番号は8080です。1024～65535の範囲で変更できます。". With the new lines, `arg` receives 8080, then 1024, then 65535, and produces the same sentence. Plain `%` markers insert no digit grouping, so 65535 does not turn into a number with a separator. The texts for the idle times, the upstream port and the tunnel count follow the same pattern with two markers each.

The text for parallel connections is the awkward one. It writes its lower limit as a full-width １ and its upper limit as an ordinary 64. Passing 1 straight to `arg` would quietly change the displayed character. Leaving that sentence alone would keep a hand-written copy of the range, which is the very thing I want to remove. A short helper, `WideDigits`, shifts each decimal digit to its full-width form, so 1 becomes １ and the sentence still reads １～64.

Default values are a separate matter and I leave them as literals. The help text for parallel connections names ８ as the default, so a default cannot simply be derived from a range. The comment above `HelpTexts` therefore has to change: it should say that the limits are shared and that only the defaults are still written by hand. Its remark about ids without an entry giving an empty text remains valid.

Two more comments would become wrong or go stale. The one about the starting 0 of `timeout_` and `retry_` repeats 10 to 900 and 1 to 255, so it should refer to the definitions instead; the zeros themselves stay, and `validate` still fails on them. The one above `validate` tells the reader to change both sets of limits together, which no longer applies. The reason for checking at all is worth keeping, because typed text need not pass through a spin button.

Two things remain outside the shared definitions. The `ControlId` comments in the header also mention the ranges, and the header does not change here, so the comment on the new struct points to them. The port list has its own rule, described as ports from 1 to 65535 separated by semicolons. That rule governs the items of a list and not a number field, so I leave it with its own check.

Changing a `tr` source text has one side effect to check. Qt looks translations up by the source string, so if a translation catalogue exists for this page, the six reworded sentences need their entries updated. Until then, a translated build would show the Japanese source for them. The page is written in Japanese to begin with, so there is probably no such catalogue, but I have to confirm that before relying on it.

A test should pin down behaviour at the edges. With the other fields valid, `maxTunnels_` holding 4096 passes `validate` and 4097 fails, both now and afterwards, and 1023 in `listenPort_` is still refused. Each of the six spin buttons should report the same `minimum()` and `maximum()` as before. The six help texts should be compared character for character through `helpText`, above all the full-width １ in the parallel text, since that is the easiest detail to lose.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// The ranges and defaults in these texts are written out by hand and must be kept in step with the
-// constructor and validate. Control ids not listed here, such as those of the spin buttons, have
-// no entry in the table and so give an empty help text.
+// The numbers a field accepts, both ends included. validate takes them from here, and so do the
+// spin button of the field and its help text, where the field has a spin button and the text names
+// the range. The comments of ControlId in the header repeat them for the reader.
+struct NumberLimits {
+  int lo;
+  int hi;
+};
+
+constexpr NumberLimits kListenPortLimits{1024, 65535};
+constexpr NumberLimits kParallelLimits{1, 64};
+constexpr NumberLimits kKeepAliveIdleLimits{1, 3600};  // seconds
+constexpr NumberLimits kProxyPortLimits{0, 65535};
+constexpr NumberLimits kTimeoutLimits{10, 900};  // seconds
+constexpr NumberLimits kRetryLimits{1, 255};
+constexpr NumberLimits kTunnelIdleLimits{10, 86400};  // seconds
+constexpr NumberLimits kMaxTunnelsLimits{1, 4096};
+
+// A number that is not negative in full-width digits, 1 as "１", for the help text that writes its
+// lower limit that way.
+QString WideDigits(int number) {
+  QString text = QString::number(number);
+  for (QChar& c : text) c = QChar(c.unicode() + (u'０' - u'0'));
+  return text;
+}
+
+// The limits in these texts are filled in from the definitions above; the default values are
+// written out by hand. Control ids not listed here, such as those of the spin buttons, have no
+// entry in the table and so give an empty help text.
 QHash<int, QString> HelpTexts() {
   using P = CServerSettingPage;
   return {
@@ -37,12 +62,16 @@
       {P::kListenPort,
        CServerSettingPage::tr("ブラウザからの要求を受付けるTCP/IPポート番号を指定します。ここに設定したもの同じ番号を、"
                       "ブラウザ側のプロキシポート番号に設定するとプロキシを使用できます。\r\n"
-                      "【注意】デフォルトのポート番号は%1です。1024～65535の範囲で変更できます。\r\n")
-           .arg(QStringLiteral("8080"))},
+                      "【注意】デフォルトのポート番号は%1です。%2～%3の範囲で変更できます。\r\n")
+           .arg(QStringLiteral("8080"))
+           .arg(kListenPortLimits.lo)
+           .arg(kListenPortLimits.hi)},
       {P::kParallelProcess,
-       CServerSettingPage::tr("このソフトが同時に処理するHTTPコネクション数を１～64の範囲で指定します。デフォルト値は８です。\r\n"
+       CServerSettingPage::tr("このソフトが同時に処理するHTTPコネクション数を%1～%2の範囲で指定します。デフォルト値は８です。\r\n"
                       "【参考】通常ブラウザは同時に４本程度のコネクションを使用するようです。"
-                      "個人的に使用する場合は、あまり大きな値を設定しても効果はありません。")},
+                      "個人的に使用する場合は、あまり大きな値を設定しても効果はありません。")
+           .arg(WideDigits(kParallelLimits.lo))
+           .arg(kParallelLimits.hi)},
       {P::kKeepAlive,
        CServerSettingPage::tr("チェックすると、ブラウザとの接続を応答のあとも閉じずに次の要求に使います。"
              "Webサーバとの接続も、次の要求のためにしばらく残しておきます。\r\n"
@@ -50,7 +79,9 @@
              "次の要求を待っている接続は、同時に処理するコネクション数には数えられません。")},
       {P::kKeepAliveIdle,
        CServerSettingPage::tr("ブラウザが次の要求を送らないまま、この時間が過ぎると接続を閉じます。"
-             "1～3600秒の範囲で指定します。デフォルト値は15秒です。")},
+             "%1～%2秒の範囲で指定します。デフォルト値は15秒です。")
+           .arg(kKeepAliveIdleLimits.lo)
+           .arg(kKeepAliveIdleLimits.hi)},
       {P::kUseProxy,
        CServerSettingPage::tr("チェックすると、上位のプロキシに接続します。\r\n"
                       "プロバイダのプロキシやイントラネットのプロキシ(ファイアウォール)などを使用している場合には、"
@@ -59,7 +90,10 @@
        CServerSettingPage::tr("接続する上位プロキシを指定します。\r\n"
                       "DNSホスト名か、ドット区切りのTCP/IPアドレスで指定してください。\r\n"
                       "【例】「proxy.example.ne.jp」、「127.0.0.1」")},
-      {P::kProxyPort, CServerSettingPage::tr("上位プロキシのポート番号を指定します。0～65535の範囲で指定してください。")},
+      {P::kProxyPort,
+       CServerSettingPage::tr("上位プロキシのポート番号を指定します。%1～%2の範囲で指定してください。")
+           .arg(kProxyPortLimits.lo)
+           .arg(kProxyPortLimits.hi)},
       {P::kResumeDownload,
        CServerSettingPage::tr("チェックすると、通信中にHTTPコネクションが切断された場合に、自動的にレジューム転送を行って"
                       "ダウンロードを続行します。\r\n"
@@ -80,10 +114,14 @@
              "【注意】空にすると、トンネルはすべて拒否されます。")},
       {P::kTunnelIdle,
        CServerSettingPage::tr("トンネルで送受信がないまま、この時間が過ぎるとトンネルを閉じます。"
-             "10～86400秒の範囲で指定します。デフォルト値は600秒です。")},
+             "%1～%2秒の範囲で指定します。デフォルト値は600秒です。")
+           .arg(kTunnelIdleLimits.lo)
+           .arg(kTunnelIdleLimits.hi)},
       {P::kMaxTunnels,
-       CServerSettingPage::tr("同時に開いておけるトンネルの数を1～4096の範囲で指定します。デフォルト値は256です。\r\n"
-             "【参考】開いているトンネルは、同時に処理するコネクション数には数えられません。")},
+       CServerSettingPage::tr("同時に開いておけるトンネルの数を%1～%2の範囲で指定します。デフォルト値は256です。\r\n"
+             "【参考】開いているトンネルは、同時に処理するコネクション数には数えられません。")
+           .arg(kMaxTunnelsLimits.lo)
+           .arg(kMaxTunnelsLimits.hi)},
   };
 }
 
@@ -152,8 +190,8 @@
   parallel_->setText(QStringLiteral("1"));
   keepAliveIdle_->setText(QStringLiteral("15"));
   proxyPort_->setText(QStringLiteral("8080"));
-  // The starting 0 of timeout and retry count lies outside their accepted ranges (10 to 900 and 1
-  // to 255), so validate fails on a page that was never loaded or edited.
+  // The starting 0 of timeout and retry count lies below kTimeoutLimits and kRetryLimits, so
+  // validate fails on a page that was never loaded or edited.
   timeout_->setText(QStringLiteral("0"));
   retry_->setText(QStringLiteral("0"));
   tunnelPorts_->setText(QStringLiteral("443;"));
@@ -226,12 +264,12 @@
   layout->addWidget(makeDescriptionArea());
 
   // The spin ranges are the accepted ranges of their fields.
-  parallelSpin_->setRange(1, 64);
-  keepAliveIdleSpin_->setRange(1, 3600);
-  timeoutSpin_->setRange(10, 900);
-  retrySpin_->setRange(1, 255);
-  tunnelIdleSpin_->setRange(10, 86400);
-  maxTunnelsSpin_->setRange(1, 4096);
+  parallelSpin_->setRange(kParallelLimits.lo, kParallelLimits.hi);
+  keepAliveIdleSpin_->setRange(kKeepAliveIdleLimits.lo, kKeepAliveIdleLimits.hi);
+  timeoutSpin_->setRange(kTimeoutLimits.lo, kTimeoutLimits.hi);
+  retrySpin_->setRange(kRetryLimits.lo, kRetryLimits.hi);
+  tunnelIdleSpin_->setRange(kTunnelIdleLimits.lo, kTunnelIdleLimits.hi);
+  maxTunnelsSpin_->setRange(kMaxTunnelsLimits.lo, kMaxTunnelsLimits.hi);
 
   // The connections come after the starting texts are set, so those do not mark the page.
   // textChanged also fires for setText, unlike textEdited, so changes made by code count too; load
@@ -272,14 +310,19 @@
 
 // The && chain stops at the first failure, so with report the user sees one warning and the focus
 // lands on the first bad field in page order. The fields are checked even when their switch is
-// off: a bad upstream port is refused with useProxy_ unchecked. The limits repeat those given to
-// the spin buttons, since typed text need not go through a spin button; change both together.
+// off: a bad upstream port is refused with useProxy_ unchecked. The spin buttons keep to the same
+// limits, but typed text need not go through a spin button, so it is checked here.
 bool CServerSettingPage::validate(bool report) {
-  return checkRange(listenPort_, 1024, 65535, report) && checkRange(parallel_, 1, 64, report) &&
-         checkRange(keepAliveIdle_, 1, 3600, report) &&
-         checkRange(proxyPort_, 0, 65535, report) && checkRange(timeout_, 10, 900, report) &&
-         checkRange(retry_, 1, 255, report) && checkPortList(report) &&
-         checkRange(tunnelIdle_, 10, 86400, report) && checkRange(maxTunnels_, 1, 4096, report);
+  // checkRange takes unsigned bounds; no limit is negative, so the casts keep the values.
+  auto within = [this, report](QLineEdit* field, const NumberLimits& limits) {
+    return checkRange(field, static_cast<unsigned>(limits.lo), static_cast<unsigned>(limits.hi),
+                      report);
+  };
+  return within(listenPort_, kListenPortLimits) && within(parallel_, kParallelLimits) &&
+         within(keepAliveIdle_, kKeepAliveIdleLimits) && within(proxyPort_, kProxyPortLimits) &&
+         within(timeout_, kTimeoutLimits) && within(retry_, kRetryLimits) &&
+         checkPortList(report) && within(tunnelIdle_, kTunnelIdleLimits) &&
+         within(maxTunnels_, kMaxTunnelsLimits);
 }
 
 // Accepts ports from 1 to 65535 separated by semicolons and skips blank pieces, so "443; 8443;"
